Text that a page test supplies is not always made safe for where it ends up. A device value holding a line break, tab or other control character goes raw into the simulator's configuration, which is then not valid JSON. A screenshot label holding a character that Windows does not allow in a file name, such as a colon, goes into the file name as it is. Tests should be able to use such device values and labels and get a well-formed configuration and a usable file name. Ordinary text must give the same results as today.

The fixture passes text written by a test to two places that have their own rules about characters. Device keys and values become JSON strings for the simulator's configuration, and a screenshot label becomes part of a file name. In both places the present code handles just one or two characters, so other awkward text passes through unchanged.

On the JSON side, `JsonString` puts a backslash before a quote or a backslash and copies every other character as it is. JSON does not allow raw characters below 0x20 inside a string, so a line feed, a tab or a byte such as 0x01 makes the whole document malformed. `DeviceJson` sends both the key and the value of each item through `JsonString`, so one such character in one device value is enough to spoil the object, and with it the configuration that contains the object.

A device name of `Pump`, a line feed and `2` shows the difference. Today the result is an opening quote, `Pump`, a real line break, `2` and a closing quote, which a strict parser rejects. With proper escaping the line break becomes a backslash followed by `n`, and the parser gives the simulator the name the test meant. This matters most in tests about odd device names, because there the simulator would probably fail to start and the page under test would never see the name.

JSON has short escapes for backspace, form feed, line feed, carriage return and tab. The remaining control characters need the long form, a backslash and `u` followed by four hexadecimal digits. I put this choice in a small function, `JsonEscaped`, that handles one character, so that `JsonString` only adds the quotes and joins the pieces. The long form alone would also be valid for all of the control characters, but the short escapes are much easier to read when someone opens the configuration to find out why a test failed.

Only characters below 0x20 reach the long form, so its first two digits are always `00` and the code computes just the last two. Byte 0x01 gives `0001` after the backslash and `u`, and byte 0x1F gives `001f`. A zero byte inside a `std::string` gives `0000`, since the loop runs over the string's full length and does not stop at a terminator.

The comparison with 0x20 has a trap. Plain `char` is signed on the usual Windows compilers, so the bytes of a UTF-8 letter outside ASCII are negative, and a direct `c < 0x20` would treat them as control characters. The letter é, for example, is the bytes 0xC3 and 0xA9, and each would wrongly be escaped as a character of its own. `IsControl` therefore converts to `unsigned char` first, and those bytes are copied unchanged, as they are today.

On the screenshot side, `Screenshot` replaces `/` with an underscore, because the names of parameterized tests contain it. The label goes through the same loop, but nothing else is replaced. Windows also reserves the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and its documentation excludes control characters as well. A backslash would act as a path separator exactly as the slash does, and on NTFS a colon can even name an alternate data stream instead of a plain file.

Take a label of `10:30` in a test named `Shows` of a suite named `PageListTest`. The name passed to `driver::SaveScreenshot` today is `PageListTest-Shows-10:30`. With the fuller replacement it is `PageListTest-Shows-10_30`, which is a valid file name. A label such as `new-address`, which the tests already use, contains none of these characters and keeps its present file name.

I considered dropping the characters that are not allowed, or writing them as hexadecimal codes. Dropping them would join words together, and codes would be inconsistent with the underscore that `/` already gets. The underscore keeps current names stable, and that decides it. The cost is that two labels in one test that differ only in such characters give the same file name, which I accept because labels are short and chosen by the author of the test.

The replacement belongs in this fixture rather than in `driver::SaveScreenshot`. The fixture is what builds a name from a suite, a test and a label, and the demo uses the driver too, so changing the driver would affect more than the page tests. `FileName` works on the composed name rather than on the label alone, because the slash comes from the suite and test names. It shares `IsControl` with the JSON code, so both places agree on what a control character is. The set of reserved characters is a `std::string_view`, which needs its own standard header.

Nothing changes for existing callers. The signatures of `Device`, `Target` and `Screenshot` stay the same, and a quote and a backslash are escaped exactly as before. The one assumption about other code is that the simulator's JSON reader understands the standard escapes. It must already accept an escaped quote and backslash for the present output to be of use, but its handling of the long form still has to be checked.

A test can pin the JSON part without starting the simulator, since `Device` returns the object as text. It should compare the exact result for a tab, for a line feed, for byte 0x01, for a quote and a backslash, and for a UTF-8 letter that must come through unchanged. For the screenshot name, a test could set the screenshot folder, use a label with a colon and a backslash, and check that one file with underscores in those positions appears directly in that folder.

@@ -4,7 +4,8 @@
  * devices and open pages from that same module. TearDown undoes this in reverse order: page,
  * simulator, catcher, module. The list helpers read rows through the driver and pump messages so
  * the page can handle what arrives meanwhile. Commands are the simulator's received datagrams with
- * the discovery broadcasts filtered out.
+ * the discovery broadcasts filtered out. Text that a test supplies is escaped for the JSON, and
+ * screenshot names are reduced to characters that a Windows file name may hold.
  */
 #include "page_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,46 @@
 namespace velkarin::pagetest {
 namespace {
 
-// Wraps text in quotes and puts a backslash before each quote or backslash, so say "hi" becomes
-// "say \"hi\"".
+// True for the characters below 0x20. Compares as unsigned char because a plain char can be signed,
+// and then the bytes of a UTF-8 letter are negative and would pass for control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Gives one character as it has to stand inside a JSON string: escaped when it is a quote, a
+// backslash or a control character, and otherwise unchanged.
+std::string JsonEscaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // The long form has four hexadecimal digits; below 0x20 the first two are always zero.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  std::string escaped = "\\u00";
+  escaped += kHexDigits[code >> 4];
+  escaped += kHexDigits[code & 0x0F];
+  return escaped;
+}
+
+// Wraps text in quotes and escapes what JSON does not allow raw in a string, so say "hi" becomes
+// "say \"hi\"" and a line break becomes a backslash followed by an n.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  for (char c : text) quoted += JsonEscaped(c);
   return quoted + "\"";
 }
 
@@ -48,6 +82,16 @@
     json += JsonString(item.first) + ":" + JsonString(item.second);
   }
   return json + "}";
+}
+
+// Makes text usable as the name of a single file: path separators, the other characters Windows
+// reserves and control characters each become an underscore.
+std::string FileName(std::string text) {
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  for (char& c : text) {
+    if (IsControl(c) || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,11 +221,8 @@
   if (info != nullptr)
     name = std::string(info->test_suite_name()) + "-" + info->name() + "-" + label;
   // Parameterized test names contain '/', which would otherwise act as a path separator in the
-  // file name.
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  driver::SaveScreenshot(name);
+  // file name, and a label may hold any text.
+  driver::SaveScreenshot(FileName(name));
 }
 
 }  // namespace velkarin::pagetest
